Some of the settings save tests depend on how they are started. An ordinary user cannot read back a file whose mode denies its owner reading, so the text check fails although the save is right. The owner test expects mode 0644 without fixing the umask. Its case of a user who may not give the file back still carries root's supplementary groups. These tests should give the same verdict for root or an ordinary user, under any umask and with any groups. A run as root should also cover an owner who cannot read the file.

In the mode test, the loop calls ReplaceFileAtomically, reads the settings text back through f.here.Read, and then compares ModeOf with c.after. The read happens while the file still has the mode that the save kept. Root can read a file of mode 0200, but an ordinary user cannot, even as its owner. The text check therefore measures who runs the test, and not what the save did.

Take mode 0200 with a successful save. As root, the present lines read kNew and the check passes. As an ordinary user, Read cannot open the file and probably returns an empty text, so the comparison with kNew fails although the save is correct. With the new order, ModeOf is compared with 0200 first, then the owner sets the file to 0600, and after that Read gives kNew for both users. For a refused save of a 0444 file the sequence works the same way, and the text is still compared with kOld.

The mode has to be checked before that chmod, because afterwards it would be 0600 whatever the save had left. I prefer this to skipping the text check when geteuid is not 0, since skipping would give up a check exactly where the permission bits matter. The chmod result is checked with EXPECT_EQ and not ASSERT_EQ, so that a failure there does not hide the checks that follow. The folder's entries are not affected by a change of mode.

The owner test has a similar dependency on the umask. Its second block writes the old file without setting a mode and later expects 0644U. Write most likely creates the file with the usual 0666, so a umask of 022 gives 0644 and the block passes. Under a umask of 077 the old file starts as 0600, the save rightly keeps 0600, and the expectation fails. A Umask object with 022 at the top of the test gives 0644 in both situations, and the forked children inherit it. A single chmod in that block would also do, but the mask covers the whole test and uses the guard that already exists for this purpose.

The child in that second block calls setgid and setuid, but neither of them clears the supplementary groups. If root was started with group 0 among them, the child may still give the new file to group 0. If it was not, the child may not. The block claims to show a user who may not give the file back, so which path it takes for the group should not depend on the login. Calling setgroups(0, nullptr) while the child is still root settles that. It has to come before setuid, as setgid does, and a failure gives the same status 2.

With no extra groups left, the group of the new file is also determined. The process has group kNobody and the folder belongs to group kNobody, so the file can only end up there. I add that check next to the one for st_uid. The expected mode stays 0644U, because the contract of ReplaceFileAtomically keeps the permission bits and makes only the owner and group conditional on what the process may set.

Correcting the read-back still leaves a gap in a run as root: root ignores the permission bits, so such a run says nothing about an owner who cannot read the file. If the save ever started to open the old file for reading, only an ordinary user's run would notice. I therefore add a block in which the file and its folder belong to kNobody, the file has mode 0200, and a child without privileges does the save. The parent is still root, so it can read the text back without touching the mode, and it expects kNew, owner kNobody and 0200U.

I considered running every mode through such a child as well. That would repeat most of the loop for little gain, because 0200 is the mode where reading as root and reading as the owner differ while the save must still succeed. The program itself needs no change: its contract promises to refuse only a read-only file, and an owner with the write bit is not in that position.

@@ -148,8 +148,11 @@
             chmod(f.file.c_str(), *c.mode);
         }
         EXPECT_EQ(ReplaceFileAtomically(f.file, kNew), c.saved);
+        EXPECT_EQ(ModeOf(f.file), c.after);
+        // Only root can read a file of mode 0200 back as it stands. Its owner may change the mode,
+        // though, so with the mode checked above the text can be read by whoever runs the test.
+        EXPECT_EQ(chmod(f.file.c_str(), 0600), 0);
         EXPECT_EQ(f.here.Read(kSettingsFileName), c.saved ? kNew : kOld);
-        EXPECT_EQ(ModeOf(f.file), c.after);
         // Holds for refused saves as well, so no temporary file stays behind in either case.
         EXPECT_EQ(f.here.Entries(), std::vector<std::string>{kSettingsFileName});
     }
@@ -157,6 +160,9 @@
 
 TEST(SettingsSave, KeepsTheOwnerWhereTheProcessMaySetIt) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    // A file written below without a chmod of its own starts as 0644, whatever mask root has. The
+    // children inherit the mask.
+    const Umask mask(022);
     {
         SCOPED_TRACE("root keeps another user's owner and group");
         Folders f;
@@ -180,16 +186,37 @@
         // Done in a child because giving up root cannot be undone, and the rest of the test still
         // needs it.
         const Ending ending = WaitWatched(StartFunction([&] {
-            // The group goes first: after setuid the process may no longer change it. Status 2
-            // tells a failed preparation from a failed save, which is 1.
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
+            // The groups go first: after setuid the process may no longer change them. Root's
+            // supplementary groups are dropped too, or a membership in the old file's group would
+            // let this user give the group back. Status 2 tells a failed preparation from a failed
+            // save, which is 1.
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
             return ReplaceFileAtomically(f.file, kNew) ? 0 : 1;
         }));
         EXPECT_EQ(ending.exitStatus, 0);
         EXPECT_EQ(f.here.Read(kSettingsFileName), kNew);
         EXPECT_EQ(Lstat(f.file).st_uid, kNobody);
+        EXPECT_EQ(Lstat(f.file).st_gid, kNobody);
         EXPECT_EQ(ModeOf(f.file), 0644U);
         EXPECT_EQ(f.here.Entries(), std::vector<std::string>{kSettingsFileName});
+    }
+    {
+        SCOPED_TRACE("an owner who may not read the file saves it all the same");
+        Folders f;
+        f.here.Write(kSettingsFileName, kOld);
+        ASSERT_EQ(chown(f.file.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chmod(f.file.c_str(), 0200), 0);
+        ASSERT_EQ(chown(f.here.Path().c_str(), kNobody, kNobody), 0);
+        // Root reads any file whatever its mode, so only an ordinary user shows that the save does
+        // not need to read the old one.
+        const Ending ending = WaitWatched(StartFunction([&] {
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
+            return ReplaceFileAtomically(f.file, kNew) ? 0 : 1;
+        }));
+        EXPECT_EQ(ending.exitStatus, 0);
+        EXPECT_EQ(f.here.Read(kSettingsFileName), kNew);
+        EXPECT_EQ(Lstat(f.file).st_uid, kNobody);
+        EXPECT_EQ(ModeOf(f.file), 0200U);
     }
     {
         SCOPED_TRACE("a user in the file's group keeps the group");
